The section operations (`SSPE12G_presetAtt1`, `SSPE12G_presetAtt2` and their 20G and 40G counterparts) change a module's lines, but the attenuation that the getters report keeps its old value. A caller who sets a section by hand therefore reads back a level that no longer matches the register. After a section operation, the reported attenuation should follow from the lines as they then stand: 0 dB while the through path is selected, otherwise half the sum of both section codes, counting just the code bits the module has a line for. Setting a whole attenuation should report what it does today.

`presetSection` is the common body of the six section operations. It refuses a null record with -241, prints a debug message for the variants other than 20G, and hands the result of `SSPE_sectionBits` to `presetLines`. It does not write `m->attenuation`. The exported operations return its result directly, so nothing on that route brings the reported value up to date.

That matters because the attenuation field is documented as the value in dB as realised, and the getters hand out exactly that field. Once one section has been set alone, the field describes the previous state of the module. Any level calculation that relies on it is wrong by half the change of the section code, and no error code hints at it.

A 12G example shows the size of the error. Suppose the module stands at 10.5 dB with section codes 11 and 10 and the attenuated path selected, which is the 13-bit image 0x0A69. `SSPE12G_presetAtt1` with code 20 turns the image into 0x0A15. Today the report stays at 10.5 dB, although codes 20 and 10 make 15.0 dB. With the new behaviour the getter gives 15.0.

The missing piece is the code of the other section. A section operation receives just one code, and the module record has no place for the second one. Storing both codes would mean changing the record, which is public and used by other code. The register's shadow already holds the information, and `SRI_getBit` reads it, so I derive the codes from there.

I could instead adjust the field by the difference between the old and the new code. That still needs the old code, and any error already in the field would survive each further section operation. It would also miss a shared board register whose bits someone else has changed. A fresh calculation from the lines has no memory and so cannot drift.

I split the work in two. `readLines` collects the module's 13 bits from the shadow into an image relative to the first bit. `sectionCode` and `linesAttenuation` are pure `constexpr` functions on that image and the layout. The arithmetic can then be checked at compile time without a register, and only the small reading loop depends on `SRI`.

`sectionCode` is the inverse of `SSPE_sectionBits`. It walks the same position table, skips the entries below zero, and treats a line as a set code bit when its level differs from `inverted`. One function therefore serves all three variants, including the reversed bit order of the 12G and the inverted lines of the 40G and 20G. `everyCodeReadsBack` confirms for 12G and 40G that each of the 64 codes survives the way out and back in both sections.

The path switch needs care. On a layout with `hasPath`, the section codes have no effect while the through path is selected, so `linesAttenuation` gives 0 there. For 12G the image 0x0A68 carries the same codes as 0x0A69 but has the path bit clear, and it gives 0 dB. On the 40G the polarity is the other way round, so 0x0001 is through and 0x0000 is 63 dB. Using `SSPE_pathLevel` keeps that polarity in one place.

I do not let a section operation select the attenuated path. That would switch a line the caller did not ask for, and a preset of one section would suddenly alter the signal route. Reporting 0 dB is the correct answer for the lines as they stand, and a caller who wants attenuation still selects the path through the whole-attenuation operation.

The 20G has a peculiarity that the report must treat openly. Its layout has no line for bit 0 of section 1, nor for bits 0 and 1 of section 2. The table preset nevertheless reports half the sum of the full pair, so a pair of 3 and 0 reports 1.5 dB. The lines for that pair form the image 0x1E78, which reads back as codes 2 and 0, or 1.0 dB.

I leave the table figure alone, because callers that set a whole attenuation rely on the calibrated value, and the task asks for no difference there. After a section operation on a 20G, however, both sections are counted from the lines. The report can therefore drop from 1.5 to 1.0 dB even when section 2 is set to the 0 it already had. I put a comment next to the table figure so that the two rules do not look like an accident.

This is also why the recalculation does not go into `presetSection` itself. The table preset calls `presetSection` after it has stored its figure, so a recalculation inside would overwrite the calibrated value at once. A separate `presetSectionAlone` wraps the shared body, and the six exported operations call the wrapper. It passes on any non-zero result first, so a null record still gives -241 and is never dereferenced.

Two smaller cases follow from reading the register. A code above 63 still loses its upper bits on the way to the lines, so code 64 sets code 0, and the report now shows that instead of hiding it. For a module attached to a board register, the first section operation counts whatever the other section's lines already hold there. The preset touches only the shadow, so the report describes what the next apply puts out.

Tests should pin down the 12G sequence above with 15.0 dB, a section operation on the through path with 0 dB, and one 40G case for the inverted lines. A 20G test should set a code with an unwired bit and expect only the wired part in the report. They should also repeat a whole-attenuation request after a section operation and expect the usual figure, and check that a null record still returns -241. The compile-time checks cover the pure arithmetic, so these tests mainly guard the register reading and the field.

@@ -31,6 +31,62 @@
             SRI_presetBitValue(m->reg, m->firstBit + k, (bits.value >> k) & 1u);
 }
 
+// The module's lines in the register's shadow, as a 13-bit image relative to its
+// first bit.
+std::uint32_t readLines(const SSPE_MODULE* m)
+{
+    std::uint32_t lines = 0;
+    for (unsigned k = 0; k < SSPE_MODULE_BITS; k++)
+        if (SRI_getBit(m->reg, m->firstBit + k) != 0)
+            lines |= 1u << k;
+    return lines;
+}
+
+// The inverse of SSPE_sectionBits: the code a section's lines carry. Code bits
+// without a line read 0.
+constexpr std::uint32_t sectionCode(const SSPE_layout& layout, int section, std::uint32_t lines)
+{
+    const auto& pos = section == 1 ? layout.section1 : layout.section2;
+    std::uint32_t code = 0;
+    for (unsigned k = 0; k < SSPE_CODE_BITS; k++) {
+        if (pos[k] < 0)
+            continue;
+        bool line = ((lines >> pos[k]) & 1u) != 0;
+        if (line != layout.inverted)
+            code |= 1u << k;
+    }
+    return code;
+}
+
+// Attenuation in dB of a line image: none on the through path, else half a dB per
+// code step of both sections.
+constexpr float linesAttenuation(const SSPE_layout& layout, std::uint32_t lines)
+{
+    bool pathLevel = ((lines >> SSPE_BIT_PATH) & 1u) != 0;
+    if (layout.hasPath && pathLevel != SSPE_pathLevel(layout, true))
+        return 0.0f;
+    return static_cast<float>(sectionCode(layout, 1, lines) + sectionCode(layout, 2, lines)) * 0.5f;
+}
+
+constexpr bool everyCodeReadsBack(const SSPE_layout& layout)
+{
+    for (std::uint32_t code = 0; code <= SSPE_CODE_MAX; code++)
+        for (int section = 1; section <= 2; section++)
+            if (sectionCode(layout, section, SSPE_sectionBits(layout, section, code).value) != code)
+                return false;
+    return true;
+}
+static_assert(everyCodeReadsBack(SSPE12G_LAYOUT) && everyCodeReadsBack(SSPE40G_LAYOUT));
+// 12G: codes 11 and 10, the same on the through path, codes 20 and 10.
+static_assert(linesAttenuation(SSPE12G_LAYOUT, 0x0A69) == 10.5f);
+static_assert(linesAttenuation(SSPE12G_LAYOUT, 0x0A68) == 0.0f);
+static_assert(linesAttenuation(SSPE12G_LAYOUT, 0x0A15) == 15.0f);
+// 40G: all lines clear is the maximum, a set path line is the through path.
+static_assert(linesAttenuation(SSPE40G_LAYOUT, 0x0000) == SSPE_MAX_ATTENUATION_DB);
+static_assert(linesAttenuation(SSPE40G_LAYOUT, 0x0001) == 0.0f);
+// 20G: codes 3 and 0, of which bit 0 has no line.
+static_assert(linesAttenuation(SSPE20G_LAYOUT, 0x1E78) == 1.0f);
+
 int presetSection(const Variant& v, SSPE_MODULE* m, int section, std::uint32_t code)
 {
     if (m == nullptr)
@@ -38,6 +94,17 @@
     if (&v.layout != &SSPE20G_LAYOUT)
         printd("%s_presetAtt%d(): %d\n", v.name, section, static_cast<int>(code));
     presetLines(m, SSPE_sectionBits(v.layout, section, code));
+    return 0;
+}
+
+// One section set by itself: the path and the other section stay as they are, and
+// the reported attenuation follows from the lines.
+int presetSectionAlone(const Variant& v, SSPE_MODULE* m, int section, std::uint32_t code)
+{
+    int rc = presetSection(v, m, section, code);
+    if (rc != 0)
+        return rc;
+    m->attenuation = linesAttenuation(v.layout, readLines(m));
     return 0;
 }
 
@@ -85,6 +152,8 @@
     // Negative requests and requests above 63 dB stay inside the table.
     long i = std::clamp<long>(SSPE_halfSteps(db), 0, SSPE20G_PELUT_ENTRIES - 1);
     const SSPE20G_codes& codes = PELUT[static_cast<std::size_t>(i)];
+    // The calibrated pair counts in full here, also its code bits without a line;
+    // after a section operation only the bits with a line count.
     m->attenuation = static_cast<float>(codes.att1 + codes.att2) * 0.5f;
     presetSection(V20G, m, 1, codes.att1);
     presetSection(V20G, m, 2, codes.att2);
@@ -201,8 +270,8 @@
 int SSPE12G_init_standalone(SSPE12G* m, kxspi_address address) { return initStandalone(V12G, m, address); }
 int SSPE12G_presetAttenuation(SSPE12G* m, float db) { return preset(V12G, m, db); }
 int SSPE12G_setAttenuation(SSPE12G* m, float db) { return set(V12G, m, db); }
-int SSPE12G_presetAtt1(SSPE12G* m, std::uint32_t code) { return presetSection(V12G, m, 1, code); }
-int SSPE12G_presetAtt2(SSPE12G* m, std::uint32_t code) { return presetSection(V12G, m, 2, code); }
+int SSPE12G_presetAtt1(SSPE12G* m, std::uint32_t code) { return presetSectionAlone(V12G, m, 1, code); }
+int SSPE12G_presetAtt2(SSPE12G* m, std::uint32_t code) { return presetSectionAlone(V12G, m, 2, code); }
 kx_pow* SSPE12G_getAttenuation(SSPE12G* m) { return attenuationOf(m); }
 kx_pow* SSPE12G_getMinimumAttenuation(SSPE12G*) { return constantDb(SSPE_MIN_ATTENUATION_DB); }
 kx_pow* SSPE12G_getMaximumAttenuation(SSPE12G* m) { return constantDb(m == nullptr ? 0.0f : SSPE_MAX_ATTENUATION_DB); }
@@ -211,8 +280,8 @@
 int SSPE20G_init_standalone(SSPE20G* m, kxspi_address address) { return initStandalone(V20G, m, address); }
 int SSPE20G_presetAttenuation(SSPE20G* m, float db) { return preset(V20G, m, db); }
 int SSPE20G_setAttenuation(SSPE20G* m, float db) { return set(V20G, m, db); }
-int SSPE20G_presetAtt1(SSPE20G* m, std::uint32_t code) { return presetSection(V20G, m, 1, code); }
-int SSPE20G_presetAtt2(SSPE20G* m, std::uint32_t code) { return presetSection(V20G, m, 2, code); }
+int SSPE20G_presetAtt1(SSPE20G* m, std::uint32_t code) { return presetSectionAlone(V20G, m, 1, code); }
+int SSPE20G_presetAtt2(SSPE20G* m, std::uint32_t code) { return presetSectionAlone(V20G, m, 2, code); }
 kx_pow* SSPE20G_getAttenuation(SSPE20G* m) { return attenuationOf(m); }
 kx_pow* SSPE20G_getMinimumAttenuation(SSPE20G*) { return constantDb(SSPE_MIN_ATTENUATION_DB); }
 kx_pow* SSPE20G_getMaximumAttenuation(SSPE20G* m) { return constantDb(m == nullptr ? 0.0f : SSPE_MAX_ATTENUATION_DB); }
@@ -221,8 +290,8 @@
 int SSPE40G_init_standalone(SSPE40G* m, kxspi_address address) { return initStandalone(V40G, m, address); }
 int SSPE40G_presetAttenuation(SSPE40G* m, float db) { return preset(V40G, m, db); }
 int SSPE40G_setAttenuation(SSPE40G* m, float db) { return set(V40G, m, db); }
-int SSPE40G_presetAtt1(SSPE40G* m, std::uint32_t code) { return presetSection(V40G, m, 1, code); }
-int SSPE40G_presetAtt2(SSPE40G* m, std::uint32_t code) { return presetSection(V40G, m, 2, code); }
+int SSPE40G_presetAtt1(SSPE40G* m, std::uint32_t code) { return presetSectionAlone(V40G, m, 1, code); }
+int SSPE40G_presetAtt2(SSPE40G* m, std::uint32_t code) { return presetSectionAlone(V40G, m, 2, code); }
 kx_pow* SSPE40G_getAttenuation(SSPE40G* m) { return attenuationOf(m); }
 kx_pow* SSPE40G_getMinimumAttenuation(SSPE40G*) { return constantDb(SSPE_MIN_ATTENUATION_DB); }
 kx_pow* SSPE40G_getMaximumAttenuation(SSPE40G* m) { return constantDb(m == nullptr ? 0.0f : SSPE_MAX_ATTENUATION_DB); }
